Exporting a meeting gives either plain text or Markdown, so a user who wants to process a meeting in another program has to parse prose. Asking for the format "json" returns Markdown today. It should return the full meeting record as a readable JSON document. Turning the translation option off should blank the utterance translations, and an unknown meeting should be refused as "meeting not found".

At present `history_export` hands the `format` argument straight to `history::history_export_text`, which treats exactly "txt" as plain text and any other value as Markdown. A request with the format "json" therefore succeeds but returns Markdown, which is misleading for a caller that goes on to parse it. The structured data already exists: `history_meeting_detail` reads the item, its utterances and its suggestions, and `records::meeting_detail` writes them with the keys the page knows.

I build the JSON document in this layer from those two functions. Teaching the store a third format would make it duplicate the key names that `records` owns, and the two could drift apart. A separate command would need its own row in the command table, although the existing arguments already express everything required. Only the exact text "json" selects the new path. "txt", "md" and even "JSON" still go to `history_export_text` with the same id, format and translation flag as before.

Take a meeting with one utterance whose original is "Hola" and whose translation is "Hello". With the format "json", the present code answers with a JSON string holding Markdown. The new code answers with a JSON string whose content is itself a JSON object, indented by two spaces, in which the utterance has "original": "Hola" and "translation": "Hello". With `translation` false, the same utterance has "translation": "". I keep the key instead of dropping it, so that a reader finds the same shape either way. The flag only affects utterances; a suggestion's native text stays, because it belongs to the suggestion record and is not an utterance translation. The blanking happens on the copy that the read returned, so the stored meeting is untouched.

Two edge cases need care. `history_meeting_detail` reports an unknown id as a successful read with an empty optional, whereas the text export fails with "meeting not found". An export that answered `null` would leave the page with nothing to save, so I turn the empty optional into that same refusal text. The other case is invalid UTF-8 in stored text: the library's own `dump` throws on it by default, so I pass the `replace` handler, which writes U+FFFD instead. I call that `dump` directly because `json::dump` only writes compact text, and an exported file should be readable. The result still goes through the existing outer dump, so the page receives a string in every format.

A test should parse the answer once to get the string and a second time to get the object, then compare that object with the answer of `history_get` for the same meeting. It should also pin down the blank translations when the flag is false, the full ones when the flag is left out, and the refusal for an unknown id. It still has to be checked that no existing test uses "json" as its example of a format that falls back to Markdown.

@@ -14,6 +14,23 @@
 #define ORVEK_NEED_HISTORY(call)                                  \
   if (!(call).state || !(call).state->history) return state_not_ready(); \
   history::History& store = *(call).state->history
+
+// The meeting as a JSON document indented by two spaces: the record that `history_get` answers with,
+// so that both carry the same keys. Without `include_translation` each utterance keeps its
+// "translation" key with an empty text; the suggestions are written in full either way.
+livecore::Result<std::string> export_json(history::History& store, const std::string& id,
+                                          bool include_translation) {
+  auto detail = history::history_meeting_detail(store, id);
+  if (!detail) return livecore::fail(detail.error());
+  // Unlike `history_get`, an export of an unknown meeting is refused, in the words of the other formats.
+  if (!*detail) return livecore::fail("meeting not found");
+  history::MeetingDetail& meeting = **detail;
+  if (!include_translation) {
+    for (history::UtteranceRow& utterance : meeting.utterances) utterance.translation.clear();
+  }
+  // `json::dump` writes compact text only. As there, invalid UTF-8 becomes U+FFFD instead of throwing.
+  return records::meeting_detail(meeting).dump(2, ' ', false, json::OrderedJson::error_handler_t::replace);
+}
 
 // Turns a result without a value into an answer: `null` on success, else the store's error as the
 // refusal.
@@ -67,9 +84,14 @@
 
 Outcome history_export(const Call& call, const Args& args) {
   ORVEK_NEED_HISTORY(call);
+  const std::string& id = args.text("id");
+  const std::string& format = args.text("format");
   // A missing `translation` counts as true.
-  auto text = history::history_export_text(store, args.text("id"), args.text("format"),
-                                           args.opt_boolean("translation").value_or(true));
+  const bool translation = args.opt_boolean("translation").value_or(true);
+  // Exactly "json" gives the JSON document. Every other format is the store's to read: "txt" is plain
+  // text there and the rest Markdown.
+  auto text = format == "json" ? export_json(store, id, translation)
+                               : history::history_export_text(store, id, format, translation);
   if (!text) return refusal(text.error());
   // An answer has to be JSON text, so the export is dumped as a JSON string. A line break in it
   // becomes \n and a quote mark becomes \".
